The community page tests follow only one campaign, "Moon" by author u-9, from its item to the game it starts. No two authors share a campaign name, so a mix-up between authors would go unnoticed. Nothing checks that a name full of markdown characters reaches the game as it is stored. Please extend the tests to cover which campaign each listed item stands for, including during a refetch, and that ids matching no listed campaign stand for none. Clicks should also cover the same name under two authors and the markdown name. Existing checks must keep their strength.

The community page gives each campaign an item whose id is built from the user id and the campaign's raw name, for example "campaign-u-9-Moon". That id is the only link between what the player clicks and the campaign that starts. The present selection test follows the link once: it clicks "campaign-u-9-Moon", requires gameRunning, and then compares userId, campaignName and version. The list test compares ids, labels and hints, but it does not ask what an id leads to.

One click is a thin check because of the data behind it. The present directory gives u-9 a campaign with markdown in its name and a "Moon", and gives u-2 only a "Farm". Every campaign name is therefore unique across the directory. An implementation that searched by name alone, ignoring the author, would still find u-9's "Moon" and pass. The author part of the id matters only when two authors choose the same name, which is quite likely in a community store.

The second gap is the markdown name. The list test shows that "Tower *of* [doom](x)" is escaped in the label and stays raw in the id. If the escaped form slipped into the locator, the game would ask for a campaign that does not exist. The present click cannot show this, because "Moon" has nothing to escape and both forms are identical. The fixture already holds a suitable name, so it only needs a click of its own.

I give u-2 a "Moon" as well, with the same timestamp as that author's "Farm". Sharing the timestamp is deliberate: the hint has to read "Updated last year" for both, so I add no new case of the age wording. The list test then gains one expected line, "campaign-u-2-Moon | ‘Moon’ | Updated last year", after the "Farm" line. The comment above the data says that the third campaign falls in the previous calendar year, so it needs to speak of both of u-2's campaigns.

For the lookup itself I use communityItemLocator, which pages.hpp declares. It takes the menu context and an item id, and returns a locator taken from the directory that the dialog shows, or nothing for any other item. This lets a test ask about every item on the page without starting a game each time. The click tests remain necessary, since they are what covers the path through MenuController into the state of the game in play.

Comparing locators needs some care, because CampaignLocator declares no equality operator. Adding one would mean changing another header, and comparing three fields for each of several campaigns would bury the cases in repetition. The fixture already turns pages into lines of text, so I do the same with campaigns: user id, name and version joined by " / ", and "none" for an absent locator. A failing check then prints both campaigns in full, including the version.

The existing click test becomes a helper that takes an item id and returns what is in play afterwards. For "campaign-u-9-Moon" the present lines check "u-9", "Moon" and -1 one at a time. The new line compares with "u-9 / Moon / -1", which fails if any of those three differs. The gameRunning requirement is kept too: when no game is running, the helper returns "no game", and that can never equal an expected campaign.

Each click gets a store of its own. Once a game has started, the store holds a campaign in play and the menu stack has probably changed, so a second click in the same store would depend on the first. It could also pass for the wrong reason, if a click did nothing and the earlier campaign were still in play. With a new store, a click that does nothing gives "no game". MenuController is local to the helper, so it is destroyed before the fixture's store is replaced again.

The values show the difference clearly. Suppose the lookup ignored the author and took the first campaign with a matching name. Under the present data, "campaign-u-9-Moon" yields user u-9, as expected, and the fault stays hidden. Under the new data, "campaign-u-2-Moon" would yield "u-9 / Moon / -1", while the test expects "u-2 / Moon / -1". For the markdown campaign the expected text is "u-9 / Tower *of* [doom](x) / -1", with no backslashes, so an escaped name would fail.

A further test walks the page and resolves every MenuItem on it, expecting four campaigns in page order. It takes the ids from the page rather than writing them out, so it ties the two sides together: whatever id the page builds must be one that the lookup understands. If the id format changed on one side only, this test would fail with "none" in the affected positions, next to the campaigns that were expected there.

The negative cases matter as much as the positive ones. The title bar's back item must stand for no campaign. Neither must "campaign-u-9-Farm", where author and name both exist but do not belong together, nor "campaign-u-7-Moon", whose author is not in the directory. I also include the markdown name in its escaped form, which is a label and not an id. Each failure prints the id, because "none" is the expected text for all four.

The refetch case belongs in the test that already starts a query over a fulfilled one. At that point the authors are still on the page, and the present check looks only at the first line. A page that still shows items which lead nowhere would be worse than a loading sprite. I therefore also expect "campaign-u-9-Moon" to stand for "u-9 / Moon / -1" there. I leave out a click in that state, because whether the controller accepts input while a query is pending is a separate question.

Before any lookup or click I bring the community page to the front through the same two submenus as now, "whichGame" and then "communityGames". The lookup probably needs only the cached directory, but a player can reach these items only with that page open, so the tests ask under the same conditions. The comment that explains the order of the submenus moves along with the two dispatches, since several tests now rely on them.

The rest is small. The locator type is named directly now, so I include world/room_format.hpp rather than lean on another header for it. The description at the top speaks of a single click that starts a campaign, and it has to mention the lookup and the several clicks instead. No expectation about loading, failure or the existing list entries is relaxed, and the program itself needs no change, because the new expectations follow from how the lookup and the click are already described.

@@ -1,8 +1,8 @@
 /*
  * Puts answers of the campaigns query into an app store, builds the community page from that state
  * and compares the page as plain lines of text. It covers the list, loading, failure and refetch,
- * and then a click that starts a campaign through the menu controller. The clock is fixed, so the
- * ages in the hints do not change between runs.
+ * then which campaign each item stands for, and clicks that start campaigns through the menu
+ * controller. The clock is fixed, so the ages in the hints do not change between runs.
  */
 #include "menus/menu_controller.hpp"
 #include "menus/pages.hpp"
@@ -12,6 +12,7 @@
 #include "state/campaign_directory.hpp"
 #include "state/menu_slice.hpp"
 #include "state/query_cache.hpp"
+#include "world/room_format.hpp"
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
 
 // Two authors whose campaigns have ages on either side of the wording's steps. Against `now`, the
 // first is 90 seconds old and reads "1 minute ago". The second is 36 hours old and reads
-// "yesterday", although its UTC date is two days back. The third falls in the previous calendar
-// year. The first name is full of markdown characters to test escaping.
+// "yesterday", although its UTC date is two days back. Both of u-2's fall in the previous calendar
+// year. The first name is full of markdown characters to test escaping. Each author has a "Moon",
+// so a name alone does not tell which campaign is meant.
 Directory twoAuthors() {
   auto d = std::make_shared<state::CampaignDirectory>();
   d->users = {
       {"u-9",
        "Zoë",
        {{"Tower *of* [doom](x)", "2026-12-21T10:13:30Z"}, {"Moon", "2026-12-19T22:15:00Z"}}},
-      {"u-2", "amy", {{"Farm", "2025-11-01T00:00:00Z"}}}};
+      {"u-2", "amy", {{"Farm", "2025-11-01T00:00:00Z"}, {"Moon", "2025-11-01T00:00:00Z"}}}};
   return d;
 }
 
@@ -48,6 +50,33 @@
     context.state = &store->state();
     context.nowSeconds = now;
     return buildPage(context, {"communityGames", false, nlohmann::json::object(), std::nullopt});
+  }
+  // Opens the submenus in the order a player would go through them, which leaves the community
+  // page in front.
+  void openCommunityPage() {
+    store->dispatch(state::goToSubmenu("whichGame"));
+    store->dispatch(state::goToSubmenu("communityGames"));
+  }
+  // A campaign as "user id / name / version", or "none" when there is no campaign.
+  static std::string describe(const std::optional<world::CampaignLocator>& l) {
+    return l ? l->userId + " / " + l->campaignName + " / " + std::to_string(l->version) : "none";
+  }
+  // The campaign an item id stands for, looked up in the state after the latest dispatch.
+  std::string campaignOf(const std::string& itemId) {
+    context.state = &store->state();
+    return describe(communityItemLocator(context, itemId));
+  }
+  // Clicks an item of the community page and tells which campaign is then in play. Each call has
+  // a new store, so an earlier click has no part in the result.
+  std::string startedBy(const std::string& itemId) {
+    store = state::createAppStore({});
+    store->dispatch(state::queryFulfilled(state::campaignsApi, key, twoAuthors()));
+    openCommunityPage();
+    MenuController menus(*store, {});
+    menus.frame(0);
+    menus.clickItem(itemId);
+    const auto& inPlay = *store->state().gameInPlay;
+    return inPlay.gameRunning ? describe(inPlay.gameInPlay.campaignLocator) : "no game";
   }
   // Flattens the page into one line per element and skips kinds it does not know. `hint.at(0)`
   // throws for an item without a hint, which fails the test.
@@ -80,6 +109,7 @@
                 "campaign-u-9-Moon | ‘Moon’ | Updated yesterday",
                 "By amy:",
                 "campaign-u-2-Farm | ‘Farm’ | Updated last year",
+                "campaign-u-2-Moon | ‘Moon’ | Updated last year",
             }));
   for (const auto& e : p.elements) {
     if (const auto* m = std::get_if<ui::MenuItem>(&e)) {
@@ -105,24 +135,44 @@
   // the loading sprite does not return.
   store->dispatch(state::queryStarted(state::campaignsApi, key));
   EXPECT_EQ(texts(page()).at(0), "By Zoë:");
+  // The items that stay also keep standing for their campaigns.
+  openCommunityPage();
+  EXPECT_EQ(campaignOf("campaign-u-9-Moon"), "u-9 / Moon / -1");
+}
+
+TEST_F(CommunityPage, EachListedItemStandsForItsAuthorsCampaign) {
+  store->dispatch(state::queryFulfilled(state::campaignsApi, key, twoAuthors()));
+  openCommunityPage();
+  const ui::Page p = page();
+  std::vector<std::string> found;
+  for (const auto& e : p.elements) {
+    if (const auto* m = std::get_if<ui::MenuItem>(&e)) {
+      found.push_back(campaignOf(m->id));
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"u-9 / Tower *of* [doom](x) / -1", "u-9 / Moon / -1",
+                                             "u-2 / Farm / -1", "u-2 / Moon / -1"}));
+}
+
+TEST_F(CommunityPage, OtherIdsStandForNoCampaign) {
+  store->dispatch(state::queryFulfilled(state::campaignsApi, key, twoAuthors()));
+  openCommunityPage();
+  // The back item, another author's campaign, an unknown author, and a label's escaped name.
+  const std::vector<std::string> ids = {ui::titleBarBackItemId, "campaign-u-9-Farm",
+                                        "campaign-u-7-Moon",
+                                        "campaign-u-9-Tower \\*of\\* \\[doom\\]\\(x\\)"};
+  for (const auto& id : ids) {
+    EXPECT_EQ(campaignOf(id), "none") << id;
+  }
 }
 
 TEST_F(CommunityPage, SelectingACampaignStartsItsLatestVersion) {
-  store->dispatch(state::queryFulfilled(state::campaignsApi, key, twoAuthors()));
-  // The submenus are opened in the order a player would go through them, which leaves the
-  // community page in front for the click.
-  store->dispatch(state::goToSubmenu("whichGame"));
-  store->dispatch(state::goToSubmenu("communityGames"));
-  MenuController menus(*store, {});
-  menus.frame(0);
-  menus.clickItem("campaign-u-9-Moon");
-  const auto& inPlay = *store->state().gameInPlay;
-  ASSERT_TRUE(inPlay.gameRunning);
-  const auto& locator = *inPlay.gameInPlay.campaignLocator;
-  EXPECT_EQ(locator.userId, "u-9");
-  EXPECT_EQ(locator.campaignName, "Moon");
   // -1 in place of a version number asks for the latest one.
-  EXPECT_EQ(locator.version, -1);
+  EXPECT_EQ(startedBy("campaign-u-9-Moon"), "u-9 / Moon / -1");
+  // The other author's campaign of the same name.
+  EXPECT_EQ(startedBy("campaign-u-2-Moon"), "u-2 / Moon / -1");
+  // The game gets the name as the directory has it, without the escapes of the label.
+  EXPECT_EQ(startedBy("campaign-u-9-Tower *of* [doom](x)"), "u-9 / Tower *of* [doom](x) / -1");
 }
 
 TEST_F(CommunityPage, WithoutAStoreTheGameChoiceSaysSo) {
